The export stage of the report benchmark can only time the CSV export, although the program also exports reports as JSON. I want to be able to name the format, csv or json, as an optional last argument after OUT, so that the JSON export's cost can be measured on the same file. Calls without a format must keep measuring CSV, and an unknown format should be refused with a clear message.

The export stage loads a report, starts the timer and calls `ReportExport::writeFile` with `ReportExport::Format::Csv` written into the call. The JSON form therefore cannot be timed through this stage, although `writeFile` takes the format as a parameter and `ReportExport` declares `Format::Json` beside `Format::Csv`. JSON is also the more expensive form: it writes one object per row with the column names as keys, and it escapes the text. A figure for CSV says little about it.

The format becomes a third parameter of `exportStage`, passed as text and turned into a `Format` by `ReportExport::formatFromRaw`. That function already maps "csv" and "json" and gives nothing for anything else, so the benchmark needs no name table of its own. I considered deriving the format from the suffix of OUT, but then a scratch path without a suffix would need a guess, and a misspelt suffix would silently measure the wrong thing. A separate stage for JSON would repeat the loading and timing code for the sake of one differing argument. I also leave JSON out of the default comparison: its output repeats the column names in every row, so for a large report the file is probably several times the size of the CSV, and anyone who only wants the usual figures would have to wait for it.

The dispatch in `main` has to accept both argument counts. Today `--stage export F OUT json` makes `args.size()` 6, so the condition asking for 5 fails, as does the summary condition asking for 4, and the call falls through to the default comparison on a report of one row, which times only the CSV export. With the new condition the same call reaches `exportStage` with "json" and prints the seconds and bytes of a JSON export. The call `--stage export F OUT` still has 5 arguments; it gets "csv" as its format, resolves to the same `Format::Csv` as now and prints the same two figures. This matters because the comparison starts the stage in exactly that form and reads exactly two figures from it.

The format is checked before the report is opened. With "xml" as the last argument, `formatFromRaw` gives nothing, the stage names the rejected text and the two accepted ones on stderr, and it returns 1 like its other failures. Checking first spares the user from unpacking and parsing a large report only to learn of a typing error. It also keeps the lookup outside the timed section, which still covers only the call to `writeFile` and the file size query in the final print. Whether "JSON" in capitals is accepted is up to `formatFromRaw` and still has to be checked there; the message shows the lower-case names.

The usage comment at the top and the comment above `exportStage` both speak of a CSV export only, so they have to change as well. A check by hand should cover three calls on a small report: no format and "csv" give identical files, "json" gives an array with one object per row, and an unknown name exits with 1 and creates no output file.

@@ -5,7 +5,8 @@
 //
 //   bench_reports [rows]           the comparison, medians of three runs each
 //   bench_reports --stage load F   one load in this process (used by the comparison)
-//   bench_reports --stage export F OUT   one CSV export of the loaded report into OUT
+//   bench_reports --stage export F OUT [FORMAT]   one export of the loaded report into OUT, as csv
+//                                  (the default) or json
 //   bench_reports --stage summary F  the sales summary over all rows of a loaded report
 #include "BenchSupport.h"
 #include "reports/AnalyticsTable.h"
@@ -145,8 +146,15 @@
     return 0;
 }
 
-// One CSV export of the whole table into `out`, the loading not counted; prints "seconds bytes".
-int exportStage(const QString& path, const QString& out) {
+// One export of the whole table into `out`, as "csv" or "json", the loading not counted; prints
+// "seconds bytes".
+int exportStage(const QString& path, const QString& out, const QString& formatName) {
+    // Checked first, so that a mistyped format does not cost the loading of a large report.
+    const std::optional<ReportExport::Format> format = ReportExport::formatFromRaw(formatName);
+    if (!format) {
+        std::fprintf(stderr, "unknown export format \"%s\", expected csv or json\n", qPrintable(formatName));
+        return 1;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return 1;
@@ -154,7 +162,7 @@
     const AnalyticsTable table = AnalyticsTable::parseTSV(GzipDecoder::decompress(file.readAll()));
     QElapsedTimer timer;
     timer.start();
-    if (const auto failure = ReportExport::writeFile(table, ReportExport::Format::Csv, out)) {
+    if (const auto failure = ReportExport::writeFile(table, *format, out)) {
         std::fprintf(stderr, "%s\n", qPrintable(*failure));
         return 1;
     }
@@ -236,8 +244,10 @@
     if (args.size() == 4 && args[1] == u"--stage"_s && args[2] == u"load"_s) {
         return loadStage(args[3]);
     }
-    if (args.size() == 5 && args[1] == u"--stage"_s && args[2] == u"export"_s) {
-        return exportStage(args[3], args[4]);
+    if ((args.size() == 5 || args.size() == 6) && args[1] == u"--stage"_s && args[2] == u"export"_s) {
+        // Without a format the stage measures CSV, which is what the comparison asks for.
+        const QString formatName = args.size() == 6 ? args[5] : u"csv"_s;
+        return exportStage(args[3], args[4], formatName);
     }
     if (args.size() == 4 && args[1] == u"--stage"_s && args[2] == u"summary"_s) {
         return summaryStage(args[3]);
